The row decoder tests only exercise `read`. `decode_tile`, which expands a palette-coded tile in one go, has no check here in any vector width. The hand-made palette tiles are also not faithful: every one has eight row slots, while its header has zero for both the slots handed out and the capacity code. Please cover `decode_tile` at both pixel depths with every decoder the processor has, including that it writes nothing just past the tile's last pixel. The palette tiles should have truthful headers and cover every slot capacity, so both entry points are tested up to slot 31.

`Row_Decoder` has two public operations, each overloaded for 32-bit and 8-bit pixels: `read`, which decodes a run of a tile row, and `decode_tile`, which gives every pixel of one palette-coded tile. The present check calls only `read`. If `decode_tile` went wrong at one vector width, for example by mishandling a background row, this test would still pass.

The operation matters because `Tile_Writer` holds a reference to a `Row_Decoder`, probably so that it can expand a palette tile when it moves the tile to other storage. An error there would then be written back into the image, not just shown once by a reader. Comparing the decoders directly is the cheapest place to catch it.

The second weakness is in the tiles themselves. `palette_tile` builds its `Tile` with zero for the last two fields, `state` and `capacity`. By the comments in `tile.h`, `state` is the number of row slots handed out and `capacity` is a code for 2, 4, 8, 16 or 32 slots. Code 0 means two slots, yet the row map names any of eight, because `slots` is a file constant of 8.

For `read` this has evidently been harmless, since a row lookup needs only the map entry and the index bits. A routine that expands a whole tile could reasonably look at the slot count, for instance to decode each slot once and copy the result to the rows that name it. I don't want a new check that rests on a header no real tile would have, so the header has to become truthful before `decode_tile` is tested.

Fixing the slot count at eight also limits which map entries are ever seen. The highest slot is 7, so the entries are at most 0x07 without the shared mark and 0x26 with it, apart from the background's 0xFF. A decoder that kept only the low three or four bits of the slot number would pass today, although `slot_mask` is 0x1F and a tile may have 32 slots.

So `palette_tile` takes a capacity code and derives `slots` from `row_slots`. The slab size comes from `used_bytes`, which already states the layout of palette, row map and slots. For `index1` at code 2 that is 40 bytes of palette and map plus 32 bytes of slots, or 18 words, exactly what the present expression gives. At code 4 it is 42 words. The header then carries the matching slot count and code.

Random picks alone would not reliably reach the last slot. With 32 slots each row draws one of 34 values, so a given slot is quite often named by no row at all. I therefore fix two rows: the first row takes slot `slots - 1`, and the last row is in the background. The rows between stay random. The first choice guarantees the highest slot for every capacity, and the second makes the end of a whole-tile decode a row that has no index words.

Take an `index4` tile of 16 colours at code 4. Under the present lines such a tile cannot be made: its slots stop at 7. Under the new ones row 0 gets entry 0x1F, which is slot 31 without the shared mark, and must read as the last 32 indices looked up in the palette. A decoder masking with 0x0F would read slot 15 instead and, with random indices, would almost certainly fail the comparison.

The seven existing palette cases stay as they are at code 2, so the combinations of kind and colour count tested today remain. Six more are added, which together bring in codes 0, 1, 3 and 4. Code 4 appears for each of the three index widths, since the offset of a slot scales with the index bits. I don't cross every kind with every code, because the slot offset arithmetic is the same in between and the failure output would only get longer.

The simplest place for the new check would be inside the existing loop over decoders. I decide against it because `ASSERT_EQ` returns from the helper at the first mismatch, so a broken `read` would hide the state of `decode_tile`. The two deserve separate tests. That means the row of tiles has to be built in one function and the available decoders listed in another, with both checks using them. The seed is fixed at 42, so both tests see the same tiles for a given pixel type.

Returning the tile row needs some care about ownership. A `Tile` holds a raw pointer, either into the slab vector of its `Made_Tile` or into `full_data`. Moving a `std::vector` hands over its buffer, so these pointers stay valid when the three vectors are moved into `Made_Row`. Copying the result would leave its tiles pointing into the first object, so the comment on the struct says it may be moved but not copied. `full_data` has to travel with the tiles too, otherwise the full tiles would dangle once the building function returns.

The list of decoders keeps the present rule: ask for each of `none`, `ssse3` and `avx2`, and use the decoder only if it reports the width it was asked for. On a processor without AVX2 the constructor falls back to something narrower, and testing that again would add nothing. `Row_Decoder` holds just its `Vectors` value, so keeping decoders by value in a vector is cheap.

The new check skips tiles for which `index_bits` is 0, because the header promises `decode_tile` only for palette-coded tiles. An untouched or uniform tile has no slab, so passing one would test undefined ground. For the rest, the expected pixels are those the tile was made with, cast to `Pixel`, as the row check already does. At 8 bits that means the low byte: a background of 0x01020304 must come out as 0x04.

The destination holds the tile's 1024 pixels and eight guard pixels after them, the same margin the row check uses. Comparing the whole buffer, guard included, catches both a wrong pixel and a vector store that runs over the end of the tile. The trace names the decoder, the pixel size, the tile's position and its slot count, so a failure confined to one width or one capacity can be recognised at once. Nothing outside the tests changes, and the row check keeps its runs and its comparison.

@@ -14,13 +14,14 @@
 using Ovra::detail::background_row;
 using Ovra::detail::index_bits;
 using Ovra::detail::Row_Decoder;
+using Ovra::detail::row_slots;
 using Ovra::detail::shared_row;
 using Ovra::detail::Tile;
 using Ovra::detail::tile_edge;
 using Ovra::detail::Tile_Kind;
+using Ovra::detail::used_bytes;
 
 constexpr uint32_t clear_value = 0xA1B2C3D4u;
-constexpr uint32_t slots = 8;
 
 uint32_t draw(std::mt19937& random) { return static_cast<uint32_t>(random()); }
 
@@ -31,15 +32,19 @@
 };
 
 // A palette-coded tile of random colours and rows: background rows, rows on their own slot and
-// rows sharing one, every index below `colours`.
-Made_Tile palette_tile(Tile_Kind kind, uint32_t colours, std::mt19937& random, Tile& tile) {
+// rows sharing one, every index below `colours`. All the row slots of the capacity code are
+// handed out; the first row is on the last of them and the last row in the background.
+Made_Tile palette_tile(Tile_Kind kind, uint32_t colours, uint32_t capacity, std::mt19937& random,
+                       Tile& tile) {
   const uint32_t bits = index_bits(kind);
+  const uint32_t slots = row_slots(capacity);
   Made_Tile made;
-  made.slab.assign((Ovra::detail::row_slots_offset(bits) / 4) + slots * bits, 0u);
+  made.slab.assign(used_bytes(bits, capacity) / 4, 0u);
   for (uint32_t i = 0; i < (1u << bits); ++i) {
     made.slab[i] = draw(random);
   }
-  tile = Tile{made.slab.data(), draw(random), kind, static_cast<uint8_t>(colours), 0, 0};
+  tile = Tile{made.slab.data(), draw(random), kind, static_cast<uint8_t>(colours),
+              static_cast<uint8_t>(slots), static_cast<uint8_t>(capacity)};
   auto* map = reinterpret_cast<uint8_t*>(made.slab.data()) + Ovra::detail::row_map_offset(bits);
   uint32_t* words = made.slab.data() + Ovra::detail::row_slots_offset(bits) / 4;
   std::vector<uint8_t> indices(slots * tile_edge);
@@ -51,7 +56,9 @@
   }
   made.pixels.resize(tile_edge * tile_edge);
   for (uint32_t ly = 0; ly < tile_edge; ++ly) {
-    const uint32_t pick = draw(random) % (slots + 2);
+    const uint32_t pick = ly == 0               ? slots - 1
+                          : ly == tile_edge - 1 ? slots
+                                                : draw(random) % (slots + 2);
     map[ly] = pick >= slots ? background_row
                             : static_cast<uint8_t>(pick | (pick % 2 == 0 ? shared_row : 0u));
     for (uint32_t lx = 0; lx < tile_edge; ++lx) {
@@ -62,10 +69,18 @@
   return made;
 }
 
-// A row of tiles of every kind, read whole and in runs that start and end inside tiles, by every
-// decoder the processor has, at both pixel depths that rows are decoded at.
-template <typename Pixel>
-void check_every_decoder() {
+// A tile row and the pixels its tiles must read as. The tiles point into the storage beside
+// them: a row may be moved, but not copied.
+template <typename Pixel>
+struct Made_Row {
+  std::vector<Tile> tiles;
+  std::vector<Made_Tile> made;
+  std::vector<Pixel> full_data;  // pixels of the full tiles
+};
+
+// A row of tiles of every kind, with palette-coded tiles of every slot capacity.
+template <typename Pixel>
+Made_Row<Pixel> made_row() {
   std::mt19937 random(42);
   std::vector<Tile> tiles;
   std::vector<Made_Tile> made;
@@ -79,16 +94,17 @@
   struct Palette_Case {
     Tile_Kind kind;
     uint32_t colours;
+    uint32_t capacity;
   };
-  for (const auto& [kind, colours] : {Palette_Case{Tile_Kind::index1, 2},
-                                      {Tile_Kind::index2, 3},
-                                      {Tile_Kind::index2, 4},
-                                      {Tile_Kind::index4, 5},
-                                      {Tile_Kind::index4, 8},
-                                      {Tile_Kind::index4, 9},
-                                      {Tile_Kind::index4, 16}}) {
+  const Palette_Case cases[] = {
+      {Tile_Kind::index1, 2, 2},  {Tile_Kind::index2, 3, 2}, {Tile_Kind::index2, 4, 2},
+      {Tile_Kind::index4, 5, 2},  {Tile_Kind::index4, 8, 2}, {Tile_Kind::index4, 9, 2},
+      {Tile_Kind::index4, 16, 2}, {Tile_Kind::index1, 2, 0}, {Tile_Kind::index1, 2, 4},
+      {Tile_Kind::index2, 3, 1},  {Tile_Kind::index2, 4, 4}, {Tile_Kind::index4, 7, 3},
+      {Tile_Kind::index4, 16, 4}};
+  for (const auto& [kind, colours, capacity] : cases) {
     Tile tile;
-    Made_Tile m = palette_tile(kind, colours, random, tile);
+    Made_Tile m = palette_tile(kind, colours, capacity, random, tile);
     add(tile, std::move(m));
   }
   // A full tile keeps its pixels at the image's depth.
@@ -112,32 +128,49 @@
     }
   }
 
-  const auto across = static_cast<int32_t>(tiles.size());
+  return Made_Row<Pixel>{std::move(tiles), std::move(made), std::move(full_data)};
+}
+
+// One decoder for each width of vectors the processor has.
+std::vector<Row_Decoder> every_decoder() {
+  std::vector<Row_Decoder> decoders;
+  for (const auto vectors :
+       {Row_Decoder::Vectors::none, Row_Decoder::Vectors::ssse3, Row_Decoder::Vectors::avx2}) {
+    const Row_Decoder decoder(vectors);
+    if (decoder.vectors() == vectors) {  // else the processor lacks them
+      decoders.push_back(decoder);
+    }
+  }
+  return decoders;
+}
+
+// The tile row read whole and in runs that start and end inside tiles, by every decoder the
+// processor has.
+template <typename Pixel>
+void check_every_decoder() {
+  const Made_Row<Pixel> row = made_row<Pixel>();
+  const auto across = static_cast<int32_t>(row.tiles.size());
   const int32_t width = across * static_cast<int32_t>(tile_edge);
   struct Run {
     int32_t x;
     int32_t count;
   };
   const Run runs[] = {{0, width}, {5, width - 13}, {33, 1}, {31, 2}, {64, 32}, {70, 20}};
-  for (const auto vectors :
-       {Row_Decoder::Vectors::none, Row_Decoder::Vectors::ssse3, Row_Decoder::Vectors::avx2}) {
-    const Row_Decoder decoder(vectors);
-    if (decoder.vectors() != vectors) {
-      continue;  // the processor lacks them
-    }
+  for (const Row_Decoder& decoder : every_decoder()) {
     for (uint32_t ly = 0; ly < tile_edge; ++ly) {
       for (const auto& [x, count] : runs) {
         SCOPED_TRACE(testing::Message()
-                     << "decoder " << static_cast<int>(vectors) << ", pixel " << sizeof(Pixel)
-                     << ", row " << ly << ", x " << x << ", count " << count);
+                     << "decoder " << static_cast<int>(decoder.vectors()) << ", pixel "
+                     << sizeof(Pixel) << ", row " << ly << ", x " << x << ", count " << count);
         constexpr Pixel guard = static_cast<Pixel>(0x5A5A5A5Au);
         std::vector<Pixel> out(static_cast<size_t>(count) + 8, guard);
-        decoder.read(tiles.data(), tiles.size(), ly, clear_value, x, count, out.data());
+        decoder.read(row.tiles.data(), row.tiles.size(), ly, clear_value, x, count, out.data());
         std::vector<Pixel> expected(out.size(), guard);
         for (int32_t i = 0; i < count; ++i) {
           const auto px = static_cast<uint32_t>(x + i);
+          const Made_Tile& tile = row.made[px / tile_edge];
           expected[static_cast<size_t>(i)] =
-              static_cast<Pixel>(made[px / tile_edge].pixels[ly * tile_edge + px % tile_edge]);
+              static_cast<Pixel>(tile.pixels[ly * tile_edge + px % tile_edge]);
         }
         ASSERT_EQ(out, expected);
       }
@@ -145,6 +178,38 @@
   }
 }
 
+// Every palette-coded tile of the row decoded whole, by every decoder the processor has, with
+// nothing written past its last pixel.
+template <typename Pixel>
+void check_whole_tiles() {
+  const Made_Row<Pixel> row = made_row<Pixel>();
+  for (const Row_Decoder& decoder : every_decoder()) {
+    for (size_t i = 0; i < row.tiles.size(); ++i) {
+      const Tile& tile = row.tiles[i];
+      if (index_bits(tile.kind) == 0) {
+        continue;  // only palette-coded tiles are decoded whole
+      }
+      SCOPED_TRACE(testing::Message()
+                   << "decoder " << static_cast<int>(decoder.vectors()) << ", pixel "
+                   << sizeof(Pixel) << ", tile " << i << ", slots " << row_slots(tile.capacity));
+      constexpr Pixel guard = static_cast<Pixel>(0x5A5A5A5Au);
+      const std::vector<uint32_t>& pixels = row.made[i].pixels;
+      std::vector<Pixel> expected(pixels.size() + 8, guard);
+      for (size_t k = 0; k < pixels.size(); ++k) {
+        expected[k] = static_cast<Pixel>(pixels[k]);
+      }
+      std::vector<Pixel> out(expected.size(), guard);
+      decoder.decode_tile(tile, out.data());
+      ASSERT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(RowDecoder, EveryDecoderDecodesWholePaletteTiles) {
+  check_whole_tiles<uint32_t>();
+  check_whole_tiles<uint8_t>();
+}
+
 TEST(RowDecoder, EveryDecoderReadsEveryTileKindAsItsPixels) {
   check_every_decoder<uint32_t>();
   check_every_decoder<uint8_t>();
